The panel reads and sets its date and time in separate calls, and midnight can fall between them. The published SYSTEM.DATE values can then pair the old day with a time just after midnight. A date set command that gives only HOUR can put the clock back a whole day, and one that gives a full date and time can land on the following day. The published values should belong to one moment, and the clock should end on the intended day even when midnight passes meanwhile. Field values should still be taken without a range check.

Both updateDateState and onFIDDateSet treat the clock as if it were one value, but SystemSettings offers it in two halves: getDate and getTime to read, setDate and setTime to write. The clock keeps running between the two calls of each pair. For most of the day this does no harm, because the date is the same before and after. At midnight it isn't, and the two halves then describe different days.

In updateDateState the result is a wrong display. If getDate runs at 23:59:59 on 15 March 2025 and getTime runs just after midnight, the state gets DAY "15" with HOUR "0", MINUTE "0" and SECOND "0". That moment lies 24 hours in the past, and it stays published until something calls updateDateState again.

In onFIDDateSet the same mismatch goes back into the system clock, which is worse. The handler starts from the current date and time so that fields not given keep their present value. Suppose only HOUR "7" arrives at that same moment. getDate yields 2025, 3, 15 and getTime yields 0, 0, 0. takeField changes the hour to 7, and then setDate(2025, 3, 15) and setTime(7, 0, 0) run. It is already 16 March, so the clock goes back to 15 March at 07:00:00, although the sender never mentioned the day.

There is also a gap on the writing side, even when every field is given. Take a command for 20 March 2025, 08:00:00 that arrives just before midnight. setDate moves the date to the 20th, probably keeping the running time of day. If midnight passes before setTime, the clock rolls to the 21st by itself, and setTime(8, 0, 0) then gives 21 March at 08:00:00. A consistent read beforehand can't prevent this, so the read and the write each need their own treatment.

For reading, I ask for the date again after the time. If both dates agree, no midnight lies between them, and the time belongs to that date. If they differ, I keep the later date and read the time once more. That later date was read just after the change, so the next midnight is a whole day away and the new pair is sound. This needs no loop, which matters because a backend that reports a new date on every call could keep a loop running forever.

With the first example, readClock gets the 15th, then 0:00:00, then the 16th. The dates differ, so it reads the time again and returns 16 March with 0:00:00. updateDateState then publishes DAY "16" with HOUR "0". For the command with only HOUR "7", the handler starts from the 16th and sets 16 March at 07:00:00, which is what the sender meant.

I considered calling setDate only when a date field is given, and setTime only when a time field is given. That would make the HOUR "7" case safe without a second read. It wouldn't help a command that carries both halves, though, and it wouldn't help updateDateState at all. It would also change which calls a backend gets for an ordinary command, while the present handler always sends both. I prefer to leave that as it is.

For writing, I keep the order of date before time, and then read the clock back with the same consistent read. If the date isn't the one asked for, the clock has rolled over between the two calls, and setting the date once more corrects it. In the 20 March example the reading is the 21st at 08:00:00, so setDate(2025, 3, 20) runs again and the clock ends on 20 March.

One case must not be corrected. If the command asks for 23:59:59, the clock may legitimately reach the next day before I read it back. The time of day then reads 00:00:00, which is earlier than the wanted one. After the unwanted rollover the time of day is at or just past the wanted one, since setTime came after midnight. So the date is set again only when it differs and the time of day has not fallen below the wanted time. I compare both times as seconds since midnight.

The field values are still unchecked, so odd input deserves a thought. HOUR "25" gives 90000 seconds plus the minutes and seconds. If the backend carries that into the next day, the time read back is far smaller, and the carried date is left alone. MONTH "13" may be read back as a month of the next year. The date then differs and setDate is called again with the same arguments, which probably gives the same result. A clock that refuses to be set also gets at most one repeated request, never a series of them.

The values now travel together in a small struct, ClockReading, in the anonymous namespace. Its members have the types that SystemSettings uses for the clock fields, so they bind directly to the reference arguments of getDate and getTime, and takeField still deduces the same type for each field. The cast in takeField therefore behaves as before: YEAR "70000" still becomes 4464. I include cstdint because the file now declares members of these types itself.

No header needs to change. readClock and writeClock take a SystemSettings reference, and both member functions still assert m_pSystemSettings before dereferencing it. The key names and the order in which the six values are published stay the same, as does the std::to_string conversion that prints month 3 as "3". PanelMFD also calls updateDateState from elsewhere, and that call gets the consistent reading without any adjustment.

The cost is small. An ordinary publication makes one more getDate call. A set command makes that extra call too, plus the reading after the write, and then the publication's own reading. These are rare operations started by a FID, so I see no reason to pass the read-back value on to updateDateState and add a second path for publishing. Publishing through updateDateState also means that a corrected date is what gets published.

A test can use an ISystemBackend whose clock crosses midnight after a chosen call. It should pin down that a rollover after the first getDate publishes the new day with the new time, and that HOUR "7" in the same situation keeps the new day. A rollover between setDate and setTime should end on the requested day. A request for 23:59:59 that rolls over after setTime should keep the following day. With a clock that stands still, setDate and setTime should each be called exactly once, in that order.

@@ -1,5 +1,6 @@
 // The background threads (module counters, uptime) and the date and time.
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     {"DBTXCount", "DBTXCOUNT"}, {"DBRXCount", "DBRXCOUNT"}, {"DBCRCErrors", "DBCRCERRORS"},
 };
 
+// A date and the time of day that belongs to it. The system hands them out and takes them in
+// separate calls, and midnight may fall between two of those.
+struct ClockReading {
+    uint16_t year = 0;
+    uint8_t month = 0;
+    uint8_t day = 0;
+    uint8_t hour = 0;
+    uint8_t minute = 0;
+    uint8_t second = 0;
+};
+
 // A date or time field given as text replaces the current value, cut to the field's width.
 template <class T>
 void takeField(const FIDParameterList& paraList, const char* name, T& field)
@@ -32,6 +44,45 @@
     // Text without leading digits reads as 0, and values aren't checked. For example, MONTH "13"
     // stays 13, while YEAR "70000" cast to uint16_t becomes 4464.
     if (!text.empty()) field = static_cast<T>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+bool sameDate(const ClockReading& a, const ClockReading& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+int secondsOfDay(const ClockReading& reading)
+{
+    return reading.hour * 3600 + reading.minute * 60 + reading.second;
+}
+
+// Reads a date and time of the same day.
+ClockReading readClock(SystemSettings& settings)
+{
+    ClockReading reading;
+    settings.getDate(reading.year, reading.month, reading.day);
+    settings.getTime(reading.hour, reading.minute, reading.second);
+
+    ClockReading later;
+    settings.getDate(later.year, later.month, later.day);
+    if (sameDate(reading, later)) return reading;
+    // The day changed during the reading. The next midnight is a day away, so the time read now
+    // belongs to the later date.
+    settings.getTime(later.hour, later.minute, later.second);
+    return later;
+}
+
+// Sets the date, then the time, and mends the date if midnight fell between the two.
+void writeClock(SystemSettings& settings, const ClockReading& wanted)
+{
+    settings.setDate(wanted.year, wanted.month, wanted.day);
+    settings.setTime(wanted.hour, wanted.minute, wanted.second);
+
+    const ClockReading actual = readClock(settings);
+    // A time of day before the wanted one means that the clock passed midnight after it was set,
+    // for example from 23:59:59. The new date is right then.
+    if (!sameDate(actual, wanted) && secondsOfDay(actual) >= secondsOfDay(wanted))
+        settings.setDate(wanted.year, wanted.month, wanted.day);
 }
 
 } // namespace
@@ -102,23 +153,15 @@
 void PanelMFD::updateDateState()
 {
     PANEL_ASSERT(m_pSystemSettings, "m_pSystemSettings");
-    uint16_t year = 0;
-    uint8_t month = 0;
-    uint8_t day = 0;
-    m_pSystemSettings->getDate(year, month, day);
+    const ClockReading now = readClock(*m_pSystemSettings);
     // std::to_string promotes the uint8_t fields to int, so month 3 is published as "3", not as a
     // character.
-    setStateValue("SYSTEM.DATE.YEAR", std::to_string(year));
-    setStateValue("SYSTEM.DATE.MONTH", std::to_string(month));
-    setStateValue("SYSTEM.DATE.DAY", std::to_string(day));
-
-    uint8_t hour = 0;
-    uint8_t minute = 0;
-    uint8_t second = 0;
-    m_pSystemSettings->getTime(hour, minute, second);
-    setStateValue("SYSTEM.DATE.HOUR", std::to_string(hour));
-    setStateValue("SYSTEM.DATE.MINUTE", std::to_string(minute));
-    setStateValue("SYSTEM.DATE.SECOND", std::to_string(second));
+    setStateValue("SYSTEM.DATE.YEAR", std::to_string(now.year));
+    setStateValue("SYSTEM.DATE.MONTH", std::to_string(now.month));
+    setStateValue("SYSTEM.DATE.DAY", std::to_string(now.day));
+    setStateValue("SYSTEM.DATE.HOUR", std::to_string(now.hour));
+    setStateValue("SYSTEM.DATE.MINUTE", std::to_string(now.minute));
+    setStateValue("SYSTEM.DATE.SECOND", std::to_string(now.second));
 }
 
 bool PanelMFD::onFIDDateSet(const FunctionID&, const FIDParameterList* paraList)
@@ -126,28 +169,19 @@
     PANEL_ASSERT(paraList, "paraList");
     PANEL_ASSERT(m_pSystemSettings, "m_pSystemSettings");
 
-    uint16_t year = 0;
-    uint8_t month = 0;
-    uint8_t day = 0;
-    uint8_t hour = 0;
-    uint8_t minute = 0;
-    uint8_t second = 0;
     // Starts from the current date and time, so each field not given keeps its present value. For
     // example, sending only HOUR "7" changes the hour alone.
-    m_pSystemSettings->getDate(year, month, day);
-    m_pSystemSettings->getTime(hour, minute, second);
+    ClockReading wanted = readClock(*m_pSystemSettings);
 
     // No range test: the system takes the values as they come.
-    takeField(*paraList, "YEAR", year);
-    takeField(*paraList, "MONTH", month);
-    takeField(*paraList, "DAY", day);
-    takeField(*paraList, "HOUR", hour);
-    takeField(*paraList, "MINUTE", minute);
-    takeField(*paraList, "SECOND", second);
+    takeField(*paraList, "YEAR", wanted.year);
+    takeField(*paraList, "MONTH", wanted.month);
+    takeField(*paraList, "DAY", wanted.day);
+    takeField(*paraList, "HOUR", wanted.hour);
+    takeField(*paraList, "MINUTE", wanted.minute);
+    takeField(*paraList, "SECOND", wanted.second);
 
-    // The date is set before the time.
-    m_pSystemSettings->setDate(year, month, day);
-    m_pSystemSettings->setTime(hour, minute, second);
+    writeClock(*m_pSystemSettings, wanted);
     // Publishes what the system reads back after the change.
     updateDateState();
     return true;
